The Excel and CSV outputs of the follow-up window each spell out the same sequence around their file write: busy cursor, progress text, write, clear the text. The order matters, because the cursor has to be released before the result is reported, and two copies can drift apart. State that sequence once for both outputs, with progress texts, written files and reports unchanged.

SpeedB_ExcelClick and SpeedB_CsvClick both declare an empty Status, open a bare block, construct a BusyCursor, call showProgress on Lbl_Msg, assign the writer's result to the outer variable and clear Lbl_Msg. The closing brace then ends the BusyCursor, and reportWritten follows. Only the progress text and the writer call differ. The block matters: without it the BusyCursor would live until the end of the handler, so the hourglass would still be active while reportWritten shows its message. Neither block says so, which makes it easy to flatten one of them by accident.

I put the sequence into a small function template in the anonymous namespace, writeWithProgress, which takes the label, the progress text and a callable that does the write. The function body now provides the scope that the bare block provided, and its comment states why that scope exists. A template parameter is enough for the callable, so no std::function and no extra include are needed. A private member function would also work, but it would have to be declared in the header, and the helper needs nothing from the form except the label. I also considered one function covering the file name question and the report as well. The Excel path passes WorkbookNotes and opens the file afterwards, while the CSV path does neither, so that function would mostly be a list of parameters.

The order of effects has to stay exact. Take a CSV write to a writable path. Today the cursor turns busy, Lbl_Msg shows "CSV データを作成中です。", writeFollowUpCsv runs, Lbl_Msg is cleared, the cursor is released and reportWritten gets the status. With the helper, the same steps happen in the same order: the label is cleared before the return, and the BusyCursor is destroyed as the function returns, before reportWritten is called. If the write fails, the failed Status follows the same route, so the label is cleared and the failure reaches reportWritten as it does now.

The workbook case has a second result. WorkbookNotes stays a local variable of the handler, and the lambda passes its address to writeFollowUpWorkbook. If one text is cut to fit a cell, notes.cutCells is 1 after the call both today and afterwards, and workbookNotesText(notes) gives the same remark. Capturing by reference is safe because the helper calls the lambda immediately and does not keep it. With the helper, written can be const and initialised directly, so there is no longer an empty Status that would read as a success if the assignment were ever lost.

Since behaviour does not change, existing tests of both outputs should hold as they are. The point worth pinning down is that Lbl_Msg is empty and no override cursor is active when the report message is shown, for a successful write and for a failing one. The scripted Dialogs service is probably the right place to check that, because its message calls happen exactly at that moment.

@@ -67,6 +67,17 @@
 // are hidden but go into the outputs.
 const QVector<int> kColumnWidths{10, 100, 120, 50, 90, 180, 90, 200, 120, 0,   0, 0, 0, 0,
                                  0,  0,   0,   0,  0,  0,   0,  0,   150, 300, 0, 0, 0};
+
+// Runs `write` under the busy cursor with `progress` on the message label and returns its status.
+// The text and the cursor are gone on return, before the caller's report opens a message box.
+template <typename Write>
+Status writeWithProgress(QLabel* label, const QString& progress, const Write& write) {
+    BusyCursor busy;
+    showProgress(label, progress);
+    Status written = write();
+    label->clear();
+    return written;
+}
 
 } // namespace
 
@@ -359,17 +370,14 @@
         return;
     const OutputRequest& request = *asked;
     const SizeSettings& words = context_.state.settings;
-    Status written;
     WorkbookNotes notes;
-    {
-        BusyCursor busy;
-        showProgress(Lbl_Msg, QStringLiteral("Excel ワークシートを作成中です。"));
-        // Writes the rows in the grid's current order, so the chosen sort carries into the sheet;
-        // notes collects remarks shown with the success report.
-        written = writeFollowUpWorkbook(recordCells(model_->records()), request, words.SekoWord,
-                                        words.ZairyoWord, &notes);
-        Lbl_Msg->clear();
-    }
+    // Writes the rows in the grid's current order, so the chosen sort carries into the sheet;
+    // notes collects remarks shown with the success report.
+    const Status written =
+        writeWithProgress(Lbl_Msg, QStringLiteral("Excel ワークシートを作成中です。"), [&] {
+            return writeFollowUpWorkbook(recordCells(model_->records()), request, words.SekoWord,
+                                         words.ZairyoWord, &notes);
+        });
     reportWritten(context_, written, request.Path,
                   QStringLiteral("フォローアップ 一覧が作成できました。\r\n"), true,
                   workbookNotesText(notes));
@@ -383,14 +391,11 @@
     if (!asked)
         return;
     const OutputRequest& request = *asked;
-    Status written;
-    {
-        BusyCursor busy;
-        showProgress(Lbl_Msg, QStringLiteral("CSV データを作成中です。"));
-        // Unlike the workbook, the CSV has no row-count check before the file name is asked.
-        written = writeFollowUpCsv(recordCells(model_->records()), request.Path);
-        Lbl_Msg->clear();
-    }
+    // Unlike the workbook, the CSV has no row-count check before the file name is asked.
+    const Status written =
+        writeWithProgress(Lbl_Msg, QStringLiteral("CSV データを作成中です。"), [&] {
+            return writeFollowUpCsv(recordCells(model_->records()), request.Path);
+        });
     reportWritten(context_, written, request.Path,
                   QStringLiteral("顧客フォローアップCSVデータが作成できました。\r\n"), false);
 }
